The send tests claim that nothing goes out again until a person sends, yet after a failure they only run frames and carry no network traffic. A send started by the link itself can therefore pass unnoticed at that point. A failed start of the sim or a failed login does not stop a test either, so it runs on into misleading follow-up failures. We want an unrequested send noticed after a failure, after the message's button and after a confirmed send. A second send during a running one should be covered, and failed setup should end the test at once.

The weak spot is the check that follows a failed send in the fault table. Under the sentence that nothing is sent again until a person sends, the test calls `loop.runFrames(30)` and then compares the number of stored submissions with `c.storedByFirst`. The frames drive the link's own steps and tasks, but they do not process Qt events, and Qt events carry the network traffic. A request that the link started during those frames would probably still be waiting in this process when the sim's database is read.

Take the `drop-after` case, where `storedByFirst` is 1. Suppose the link regressed and sent the answers again by itself ten frames after the failure. Under the present lines the 30 frames pass, the new request is under way but not delivered, the record shows one submission, and 1 equals 1. The comparison written to catch an automatic resend passes while one is in flight.

With `error5` the picture is the same, with other numbers. `storedByFirst` is 0, the undelivered resend leaves the count at 0, and the check is satisfied. A total taken later in the case would probably stumble over the extra send, but only after the button and the send by hand, when it is no longer clear which step caused it.

The obvious repair is to replace the frames with a `runUntil` that waits for some wall time. I decide against that. `runUntil` runs a frame per round, and how long each round really waits depends on the event dispatcher, so a fixed wall time could mean far more loop time than the half second that 30 frames stand for. I want to keep the frame count and add the network traffic between the frames.

So the fixture gets `startsRequestByItself(int frames)`. It uses `runUntil` with a condition on `loop.frameCount()`, which gives network events between frames and still ends after the requested number of frames. On every evaluation it also notes whether the link is busy, using the existing `idle()`. A transfer is looked at once per frame and sets the busy flag before it starts, so a request cannot begin and end between two evaluations without being seen.

If a request was seen, the helper waits until the link is idle again before it returns. That matters for the record read afterwards: the unrequested send then has its answer or its failure, so the database can show whether it was a send of answers. In the `drop-after` example the helper returns true, which fails the `EXPECT_FALSE`, and the record then holds two submissions and two attempts instead of one of each. In the correct case nothing is seen, and the helper costs only its 30 frames.

The record check itself also needs to look at the attempts. A send can reach the practice server and leave no submission, which is exactly what most rows of the table provoke, so counting submissions alone misses a resend that failed too. `expectNoFurtherSend` therefore compares the submissions with the expected number and requires at most one attempt.

I choose at most one rather than exactly one on purpose. At this moment the test only knows that the failure is on the overlay. For a dropped or timed-out send I would still have to check when the sim writes its row, and this check should not depend on that order. Its question is whether there was a second attempt, and an upper bound of one answers it completely.

The message's button deserves the same check. After `clickButton()` the test waits until the link is idle and has a session, and then immediately sends by hand. If the button itself resent the answers, that send would be mixed up with the one by hand. Calling `expectNoFurtherSend` between the two separates them, and because the link is idle by then, a send triggered by the click has already ended. The helper is called twice per case, so it takes a short text for `SCOPED_TRACE`; without that, both failures would point to the same line in the fixture.

The second problem is how setup failures behave. `startSim`, `restartSim`, `openSession` and `logIn` use fatal assertions, but such an assertion only returns from the function it stands in. When the sim does not start, the test still calls `logIn`. That calls `openSession`, which waits for a session that cannot come, and `logIn` then sends a login without a session and waits again. Each wait has the default limit of 30 seconds, so a minute goes by and two further failures appear below the real one.

`ASSERT_NO_FATAL_FAILURE` is made for this. Around `openSession()` it ends `logIn` at the first failure, and around the setup calls in the tests it ends the test body. The braces and the comma in `restartSim({"--send-fault", c.fault})` are inside the call's parentheses, so the macro still receives a single argument. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra branch every time and is easier to forget.

The successful send has a smaller gap of the same kind. Its record is read as soon as `answersSent` arrives, and the test then waits until the overlay has closed without looking at the database again. A duplicate that goes out during the return to the login screen would not be noticed. Reading the record once more at the end, and expecting one submission and one attempt, covers that period.

One case is missing entirely: a second send while the first is still under way, as a double tap produces it. The link's contract says that `SendPatAnamnesebogenAnswer` returns false when a request is under way. The new test sends twice in a row, expects true and then false, and waits for the confirmation and for the overlay to close. It then expects one `answersSent`, one submission and one attempt that refers to it. A refused send that was kept and delivered later would show up in these counts.

All of this stays inside the tests and asks nothing new of the link. The existing comparison with `c.storedByFirst` lives on in the helper and runs at two moments instead of one. What the checks should pin down is that one send by hand means at most one send at the practice server, and that a broken start is reported as a broken start.

@@ -23,7 +23,7 @@
 class SendAgainstSim : public LinkAgainstSim {
 protected:
     void logIn() {
-        openSession();
+        ASSERT_NO_FATAL_FAILURE(openSession());
         dropDown.setCurrentIndex(0);
         link->RememberLogin("empfang", "demo");
         link->DoLogin("empfang", "demo");
@@ -66,6 +66,31 @@
         return read;
     }
 
+    // Runs `frames` frames with the network traffic between them and tells whether the link
+    // started a request in that time. Such a request is carried to its end, so that the
+    // sim's record shows what came of it.
+    bool startsRequestByItself(int frames) {
+        const long long lastFrame = loop.frameCount() + frames;
+        bool started = false;
+        EXPECT_TRUE(runUntil([&] {
+            started = started || !idle();
+            return loop.frameCount() >= lastFrame;
+        }));
+        if (started) {
+            EXPECT_TRUE(runUntil([this] { return idle(); })) << overlay.lastText().toStdString();
+        }
+        return started;
+    }
+
+    // After a failed send and before the next one by hand: the record since the mark holds
+    // the `stored` sets of answers the failed attempt left, and no second attempt.
+    void expectNoFurtherSend(const char* when, int stored) {
+        SCOPED_TRACE(when);
+        const Record now = record();
+        EXPECT_EQ(now.submissions.size(), stored);
+        EXPECT_LE(now.attempts.size(), 1);
+    }
+
     qint64 seenSubmission = kSeededSubmissions;
     qint64 seenAttempt = 0;
 };
@@ -74,8 +99,8 @@
 
 TEST_F(SendAgainstSim, TheAnswersArriveWithTheTenantAsIndentedJsonAndTheLinkLogsOut) {
     overlay.allowAny();
-    startSim();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QSignalSpy sent(link.get(), &ESConnect::answersSent);
     ASSERT_TRUE(send());
     ASSERT_TRUE(runUntil([&] { return sent.count() == 1; })) << overlay.lastText().toStdString();
@@ -102,6 +127,30 @@
     ASSERT_TRUE(runUntil([this] { return !overlay.IsOpen(); }));
     EXPECT_FALSE(link->GetLoggedIn());
     EXPECT_TRUE(link->KorviSessionOK());
+
+    // No second send followed the confirmed one.
+    const Record later = record();
+    EXPECT_EQ(later.submissions.size(), 1);
+    EXPECT_EQ(later.attempts.size(), 1);
+}
+
+TEST_F(SendAgainstSim, ASecondSendWhileTheFirstIsUnderWayIsRefusedAndNeverArrives) {
+    overlay.allowAny();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    QSignalSpy sent(link.get(), &ESConnect::answersSent);
+    ASSERT_TRUE(send());
+    EXPECT_FALSE(idle());
+    EXPECT_FALSE(send());
+    ASSERT_TRUE(runUntil([&] { return sent.count() == 1; })) << overlay.lastText().toStdString();
+
+    // The refused send is not kept for later either.
+    ASSERT_TRUE(runUntil([this] { return !overlay.IsOpen(); }));
+    EXPECT_EQ(sent.count(), 1);
+    const Record arrived = record();
+    ASSERT_EQ(arrived.submissions.size(), 1);
+    ASSERT_EQ(arrived.attempts.size(), 1);
+    EXPECT_EQ(arrived.attempts[0].submission, arrived.submissions.first().id);
 }
 
 TEST_F(SendAgainstSim, UnderEachSendFaultTheFailureIsShownAndTheSendByHandIsStored) {
@@ -121,8 +170,8 @@
     overlay.allowAny();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        restartSim({"--send-fault", c.fault});
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(restartSim({"--send-fault", c.fault}));
+        ASSERT_NO_FATAL_FAILURE(logIn());
         mark();
         QSignalSpy sent(link.get(), &ESConnect::answersSent);
         ASSERT_TRUE(send());
@@ -130,13 +179,15 @@
             << overlay.lastText().toStdString();
         EXPECT_EQ(sent.count(), 0);
         // Nothing is sent again until a person sends.
-        loop.runFrames(30);
-        EXPECT_EQ(record().submissions.size(), c.storedByFirst);
-
-        // The message's button: OK, or for a lost session the start of a new one.
+        EXPECT_FALSE(startsRequestByItself(30)) << overlay.lastText().toStdString();
+        expectNoFurtherSend("after the failure", c.storedByFirst);
+
+        // The message's button: OK, or for a lost session the start of a new one. It sends
+        // no answers itself.
         ASSERT_TRUE(overlay.clickButton());
         ASSERT_TRUE(runUntil([this] { return idle() && link->KorviSessionOK(); }))
             << overlay.lastText().toStdString();
+        expectNoFurtherSend("after the button", c.storedByFirst);
         ASSERT_TRUE(send());
         ASSERT_TRUE(runUntil([&] { return sent.count() == 1; }))
             << overlay.lastText().toStdString();
